When a command-line check fails, the output does not say which command line was run. The table check names the program and its first argument, so a run of `-style Fusion --version` appears as `-style`. Other checks print the outcome alone. Every failure that prints a run's outcome should start with the platform setting and the whole command line, so that it can be repeated by hand.

The wrong command lines should also be easy to read and extend, and two more belong there: an unknown option and a stray argument, each following a Qt option with its value.

These tests start both programs as child processes and compare what they print and return. When such a check fails, the first thing I need is the command that was run, and the present code gives it only in part. `Describe` prints the exit code, the signal, a timeout remark, stdout and stderr. It takes a `ProcessResult`, which holds the outcome of a run but not the arguments that led to it.

The table loop tries to fill this gap with `SCOPED_TRACE(std::string(c.program) + " " + c.args.front())`. For the command line `-style Fusion --version` the trace is the program's path followed by `-style`. The value `Fusion` and the option `--version`, which is the one being answered, are both missing. For `--languages DEU` the trace ends at `--languages`, so the rejected value only shows up if the program's own message repeats it.

The other tests say less. The loop in `QtOptionsReachQt` traces only the program, and the whole run after it has no trace at all. The runs with `--screenshots` and `--watchdog-s` rely on `Describe` alone. `HelpDocumentsTheExitStatus` prints only `r.out` on failure, so if the program dies before it writes anything, the message is empty and even the exit code is lost.

The smallest remedy would be to join all arguments in the `SCOPED_TRACE` of the table loop. That repairs one loop and leaves each remaining test to write its own trace, and a forgotten trace looks just like a correct test. I prefer to have the command line travel with the result, so that `Describe` can always print it.

`ProcessResult` comes from the support header that the whole-program tests share, so I do not want to give it a new member for the sake of this one file. A small local struct, `ProgramRun`, can derive from it and add `commandLine`. The expressions that read `r.exitCode`, `r.err` or `r.OutLines()` then keep their form. `Describe` takes a `ProgramRun`, so a bare `ProcessResult` no longer compiles there, and a later test cannot leave out the command line by accident.

One function should create these objects. `Env` already builds the same three environment entries for each run: the platform setting, `XDG_CONFIG_HOME` and `HOME`, the last two inside the temporary folder. I fold it into `RunInHome`, which takes the program, the arguments, the folder, the platform setting and the time limit. It passes the same values to `RunProcess` as before, so the child processes see the same environment.

The platform setting belongs in the printed text because it decides much of what happens. With `QT_QPA_PLATFORM=pl-no-such-platform` a program that creates its application object aborts, while with `offscreen` it does not. Repeating the arguments without that setting could therefore give a different outcome. I leave out the two folder entries, because `TempDir` removes its folder at destruction and the path would be useless afterwards.

The arguments are joined with single blanks and are not quoted. None of the arguments written in these tests contains a blank, and the only computed ones are paths inside the temporary folder. Shell quoting would need code of its own for a case that does not occur, so I state in the comment that the text is unquoted. The vector given to `RunProcess` is untouched, so the joined text cannot influence the run.

For the first example, the message under the new code begins with `QT_QPA_PLATFORM=pl-no-such-platform`, then the program's path, then `-style Fusion --version`. The next line starts with `exit 0 signal 0` if only the text is wrong, and stdout and stderr follow. In both loops each expectation already streams `Describe(r)`, so their `SCOPED_TRACE` lines would only repeat the program, and I can drop them.

The second weakness is in the table itself. Each wrong command line takes six lines, and four of its values are always the same: the real program, exit code 2, an empty stdout and an exact comparison. The error text also repeats the program's prefix and the closing line that points to `--help`. Only the arguments and the reason differ, and they are hard to pick out. A helper, `Refused`, can build the full `Case` from those two, so a refusal becomes one line in the table.

I considered a separate test with its own struct for the refusals. It would need a second loop with the same run and nearly the same comparisons, while `Case` already describes both kinds of outcome. Keeping one table also means that each refusal still goes through the exact comparison of stdout and stderr. For `--bogus`, `Refused` yields the error `PL_Update: unknown option '--bogus'` followed by the line with `--help`, which is character for character the text expected today. The refusals move behind the virtual edition's entries, and since each case has its own folder, the order carries no meaning.

With short entries, the missing combinations are easier to see. The table shows that a Qt option before `--version` is passed over together with its value, but it does not show that checking goes on properly for a wrong argument behind it. A parser that skipped too much after `-style Fusion` could let a stray argument through. I add `-style Fusion --bogus` and `-style Fusion firmware.hex`, with the same reasons that the table expects for `--bogus` and `firmware.hex` alone.

I expect both to hold with the program as it is, because the parser accepts the pair `-style Fusion` and refuses the other two arguments on their own. The parser itself lies elsewhere, so running the two cases still has to confirm this. I do not add similar cases for the virtual edition, since the wording of its refusals is not settled by anything in this table.

The existing expectations stay as strict as they are: exit codes, exact texts, the search for Qt's own message and the time limits of 60, 120 and 300 seconds. What changes for someone running the tests is the failure output and the two further refusals. The new output is best checked by hand: with one expected text spoiled on purpose, the message should start with the platform setting and show all the arguments.

@@ -22,13 +22,24 @@
 // A platform plugin that does not exist: a program that created its QApplication would abort.
 const std::string kNoDisplay = "QT_QPA_PLATFORM=pl-no-such-platform";
 
-std::string Describe(const ProcessResult& r) {
-  return "exit " + std::to_string(r.exitCode) + " signal " + std::to_string(r.signal) +
+// The outcome of a run together with what was run.
+struct ProgramRun : ProcessResult {
+  std::string commandLine; // the platform setting, the program and its arguments, unquoted
+};
+
+std::string Describe(const ProgramRun& r) {
+  return r.commandLine + "\nexit " + std::to_string(r.exitCode) + " signal " + std::to_string(r.signal) +
          (r.timedOut ? " (timed out)" : "") + "\n--- stdout ---\n" + r.out + "--- stderr ---\n" + r.err;
 }
 
-std::vector<std::string> Env(const TempDir& dir, const std::string& platform) {
-  return {platform, "XDG_CONFIG_HOME=" + dir.File("config"), "HOME=" + dir.Path()};
+// Runs `program` with `dir` as its home; `platform` is the QT_QPA_PLATFORM entry.
+ProgramRun RunInHome(const std::string& program, const std::vector<std::string>& args, const TempDir& dir,
+                     const std::string& platform, std::chrono::seconds limit) {
+  std::string commandLine = platform + " " + program;
+  for (const std::string& arg : args)
+    commandLine += " " + arg;
+  const std::vector<std::string> env = {platform, "XDG_CONFIG_HOME=" + dir.File("config"), "HOME=" + dir.Path()};
+  return {RunProcess(program, args, env, limit), commandLine};
 }
 
 struct Case {
@@ -39,6 +50,12 @@
   bool outStartsWith;
   std::string err; // exact
 };
+
+// The real program refusing a command line: the reason and the way to the help, on stderr only.
+Case Refused(const std::vector<std::string>& args, const std::string& reason) {
+  return {PLU_REAL_EXE, args, 2, "", false,
+          "PL_Update: " + reason + "\nTry 'PL_Update --help' for more information.\n"};
+}
 
 TEST(ProgramCommandLine, AnswersWithoutADisplay) {
   // A build on stand-ins says so under its version.
@@ -54,36 +71,6 @@
       {PLU_REAL_EXE, {"-style", "Fusion", "--version"}, 0, version, false, ""},
       // The window's language and the handheld's languages are checked before any window opens.
       {PLU_REAL_EXE, {"--language=nl", "--language-table", "deu_eng_fra_it", "--version"}, 0, version, false, ""},
-      {PLU_REAL_EXE,
-       {"--languages", "DEU"},
-       2,
-       "",
-       false,
-       "PL_Update: unknown language table 'DEU'\nTry 'PL_Update --help' for more information.\n"},
-      {PLU_REAL_EXE,
-       {"--language"},
-       2,
-       "",
-       false,
-       "PL_Update: the option --language needs a value\nTry 'PL_Update --help' for more information.\n"},
-      {PLU_REAL_EXE,
-       {"--bogus"},
-       2,
-       "",
-       false,
-       "PL_Update: unknown option '--bogus'\nTry 'PL_Update --help' for more information.\n"},
-      {PLU_REAL_EXE,
-       {"firmware.hex"},
-       2,
-       "",
-       false,
-       "PL_Update: unexpected argument 'firmware.hex'\nTry 'PL_Update --help' for more information.\n"},
-      {PLU_REAL_EXE,
-       {"-platform"},
-       2,
-       "",
-       false,
-       "PL_Update: the option -platform needs a value\nTry 'PL_Update --help' for more information.\n"},
       {PLU_EDITION_EXE,
        {"--version"},
        0,
@@ -91,18 +78,20 @@
        false,
        ""},
       {PLU_EDITION_EXE, {"--help"}, 0, "Usage: PL_Update_Virtual [options]\n", true, ""},
+      Refused({"--languages", "DEU"}, "unknown language table 'DEU'"),
+      Refused({"--language"}, "the option --language needs a value"),
+      Refused({"--bogus"}, "unknown option '--bogus'"),
+      Refused({"firmware.hex"}, "unexpected argument 'firmware.hex'"),
+      // A Qt option is passed over with its one value; what follows is still checked.
+      Refused({"-style", "Fusion", "--bogus"}, "unknown option '--bogus'"),
+      Refused({"-style", "Fusion", "firmware.hex"}, "unexpected argument 'firmware.hex'"),
+      Refused({"-platform"}, "the option -platform needs a value"),
       // Qt takes "-platform name" only: the other form is no Qt option.
-      {PLU_REAL_EXE,
-       {"-platform=offscreen"},
-       2,
-       "",
-       false,
-       "PL_Update: unknown option '-platform=offscreen'\nTry 'PL_Update --help' for more information.\n"},
+      Refused({"-platform=offscreen"}, "unknown option '-platform=offscreen'"),
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const ProcessResult r = RunProcess(c.program, c.args, Env(dir, kNoDisplay), 60s);
-    SCOPED_TRACE(std::string(c.program) + " " + c.args.front());
+    const ProgramRun r = RunInHome(c.program, c.args, dir, kNoDisplay, 60s);
     EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
     if (c.outStartsWith)
       EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.out) << Describe(r);
@@ -114,20 +103,19 @@
 
 TEST(ProgramCommandLine, HelpDocumentsTheExitStatus) {
   TempDir dir;
-  const ProcessResult r = RunProcess(PLU_REAL_EXE, {"--help"}, Env(dir, kNoDisplay), 60s);
+  const ProgramRun r = RunInHome(PLU_REAL_EXE, {"--help"}, dir, kNoDisplay, 60s);
   EXPECT_NE(r.out.find("Exit status: 0 when the window is closed after a successful update or before any\n"
                        "attempt, 1 when the last attempt ended on the failure page, 2 on a wrong command line.\n"),
             std::string::npos)
-      << r.out;
+      << Describe(r);
 }
 
 TEST(ProgramCommandLine, QtOptionsReachQt) {
   // Qt refuses a platform it does not know, with its own words: the option got there.
   for (const char* program : {PLU_REAL_EXE, PLU_EDITION_EXE}) {
     TempDir dir;
-    const ProcessResult r =
-        RunProcess(program, {"-platform", "pl-no-such-platform"}, Env(dir, "QT_QPA_PLATFORM=offscreen"), 60s);
-    SCOPED_TRACE(program);
+    const ProgramRun r =
+        RunInHome(program, {"-platform", "pl-no-such-platform"}, dir, "QT_QPA_PLATFORM=offscreen", 60s);
     EXPECT_NE(r.exitCode, 0) << Describe(r);
     EXPECT_NE(r.exitCode, 2) << Describe(r);
     EXPECT_NE(r.err.find("Could not find the Qt platform plugin \"pl-no-such-platform\""), std::string::npos)
@@ -135,15 +123,15 @@
   }
   // And a whole run with Qt options among the edition's own.
   TempDir dir;
-  const ProcessResult r = RunProcess(PLU_EDITION_EXE, {"-style=Fusion", "--autopilot", "--platform", "offscreen"},
-                                     Env(dir, kNoDisplay), 300s);
+  const ProgramRun r = RunInHome(PLU_EDITION_EXE, {"-style=Fusion", "--autopilot", "--platform", "offscreen"}, dir,
+                                 kNoDisplay, 300s);
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
 }
 
 TEST(VirtualEdition, CaptionSaysItIsVirtual) {
   TempDir dir;
-  const ProcessResult r = RunProcess(PLU_EDITION_EXE, {"--autopilot", "--screenshots", dir.File("shots")},
-                                     Env(dir, "QT_QPA_PLATFORM=offscreen"), 300s);
+  const ProgramRun r = RunInHome(PLU_EDITION_EXE, {"--autopilot", "--screenshots", dir.File("shots")}, dir,
+                                 "QT_QPA_PLATFORM=offscreen", 300s);
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   // Every picture carries the caption the window had when it was taken.
   for (const char* name : {"01-Einleitung.png", "04-Erfolgreich.png"}) {
@@ -158,10 +146,10 @@
 TEST(VirtualEdition, WatchdogStillWritesTheDiagnostics) {
   TempDir dir;
   // A run that needs minutes over this link: the watchdog ends it after a second.
-  const ProcessResult r =
-      RunProcess(PLU_EDITION_EXE,
-                 {"--autopilot", "--latency-ms", "20", "--watchdog-s", "1", "--dump-handheld", dir.File("flash.bin")},
-                 Env(dir, "QT_QPA_PLATFORM=offscreen"), 120s);
+  const ProgramRun r =
+      RunInHome(PLU_EDITION_EXE,
+                {"--autopilot", "--latency-ms", "20", "--watchdog-s", "1", "--dump-handheld", dir.File("flash.bin")},
+                dir, "QT_QPA_PLATFORM=offscreen", 120s);
   ASSERT_FALSE(r.timedOut) << Describe(r);
   EXPECT_EQ(r.exitCode, 2) << Describe(r);
   EXPECT_NE(r.err.find("PL_Update_Virtual: the wizard reached no result within 1 s; giving up\n"), std::string::npos)
